The design benchmarks measure a single design of 300 layers, so they say nothing about how reading and writing cost grows with a design. The write side is also hard to interpret: it reports no throughput, and the writer's whole-file time stands beside a baseline that writes only the box lines.

Please measure reading, writing and their baselines at 30, 300 and 3000 layers, each size as its own result, with bytes per second and layers per second. The snprintf baseline also needs a result from our own writer for the same box lines, so that the two can be compared directly.

The sample design is built by a loop that runs to a literal 300, and SampleDesign takes no argument. Each benchmark is therefore registered once, for that one size. A result tells me what 300 layers cost, but not whether 3000 layers cost ten times as much or far more. Growth is a real question here, because the parser fills a vector of records and the writer builds one long string.

The second weakness is on the write side. The comment at the top promises baselines of the same work, including writing every value with snprintf. The baseline actually formats only eight values per record, all from its DesignBox, while BM_WriteDesign writes the whole file through WriteDesignText. The two times sit next to each other in the output and invite a comparison that means nothing. Neither benchmark calls SetBytesProcessed either, so there is no rate that would reveal the mismatch.

I make the layer count a parameter of SampleDesign and pass it from the benchmark argument, read with state.range(0). Three named constants hold the counts 30, 300 and 3000, and every benchmark registers the same three. Keeping 300 in the middle means the existing workload is still measured. I choose explicit Arg calls over Range, because Range fills in powers of its multiplier between the two ends and would not reliably give 300.

The largest count has to stay within what the parser accepts. The design header limits a parsed file to kMaxDesignRecords, which is 10000, whatever the count line announces. A larger sample would be cut short, and the parser would then be credited with layers it never read. A static_assert ties kLargeDesign to that limit, so that raising the constant too far fails at compile time instead of quietly distorting a result. The file size limit of 16 MiB is not a concern, since a record of this sample should take only a few hundred bytes.

SampleText needs more care than a parameter alone. It holds its text in a function-local static, which is initialised once. If I only added an argument, the first call would fix the text, and every later size would read the text of the first one. With 30 layers running first, the 3000-layer result would really measure 30 layers. I therefore keep one text per count in a std::map. References to map elements stay valid when other elements are inserted, so returning a reference remains safe, and the parser and its getline baseline still read the same bytes for a given size.

For the write comparison there are two ways to make the work equal. One is to extend the snprintf baseline to the entire file, which means repeating the font lines, text markers and header layout by hand in the benchmark. That copy could drift from the real format without anything noticing. The other is to give the existing box baseline a counterpart that writes only boxes. AppendDesignBox is already declared for this, and its documented order is reserved, x, y, width, height, visible, mirrored, flipped, the same order as the snprintf call. I take the second way and name the result BM_WriteDesignBoxes.

The two box results should produce identical bytes. Take a box with reserved 0, x 30.75, y 16.5, width 200.125, height -150.0625, visible 1, mirrored 1 and flipped 0. The snprintf format gives 0, 30.750000, 16.500000, 200.125000, -150.062500, 1, 1 and 0, each on its own line, which is 51 bytes with the line feeds. The design writer documents "%d" and "%f" with six decimals as its output, so it should append the same 51 bytes. Both loops also start from an empty std::string in every iteration, so the string growth is the same on both sides.

Rates are reported in one small helper, ReportRates, which multiplies the iteration count by the text size for bytes and by state.range(0) for items. An item is one layer. For 300 layers and 1000 iterations, the helper reports 300000 items processed, where today no benchmark reports items at all. Layers per second is the number to read across sizes: if it stays roughly flat from 30 to 3000, the cost is linear. Bytes per second keeps its present meaning for the two read benchmarks.

The write benchmarks only know their output size after producing it, so each one stores text.size() in a local on every iteration and hands it to the helper after the timed loop. The store is trivial next to formatting the text. Computing the size beforehand would need an additional write of the entire design, which gains nothing. The counter calls themselves stay outside the loop, as they already do in the read benchmarks.

The sample content behaves the same way at every size. The kind alternates with the index, so the 30-layer design has 15 pictures and 15 texts, and the 3000-layer design has 1500 of each. The comment that says 150 of each has to become independent of the count, and it relies on every count being even. BYTE(i) keeps wrapping: record 2999 gets an opacity of 183, which is as valid as the 43 of record 299. The first 300 records of the large design are the same as those of the medium one.

One visible consequence is the result names. With an argument, the library appends it to the name, so BM_ParseDesign becomes BM_ParseDesign/30, BM_ParseDesign/300 and BM_ParseDesign/3000. Anything that matches the bare name exactly, such as a filter anchored at its end or a stored set of results, has to use the suffixed name. The function names themselves stay as they are, so an unanchored filter still matches. A full run also takes longer, with fifteen results instead of four.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each of the five benchmarks should print three sizes with both rates. At each size, bytes per second divided by layers per second gives the bytes per layer, and that quotient should agree between the two box results. It should also agree between BM_ParseDesign and BM_WriteDesign, because both work on the text that WriteDesignText produces from the same sample.

@@ -1,7 +1,9 @@
-// Reading and writing a design of 300 layers (half pictures, half two-line
-// texts), against baselines of the same work done the plain way: splitting
-// the bytes into lines with std::getline and converting each with strtod,
-// and writing every value with snprintf.
+// Reading and writing designs of 30, 300 and 3000 layers (half pictures,
+// half two-line texts), against baselines done the plain way: splitting the
+// bytes into lines with std::getline and converting each with strtod, and
+// writing the box lines with snprintf. The design writer is measured on the
+// whole file and on the box lines alone; the latter is the work the snprintf
+// baseline does.
 
 #include "app/designfile.h"
 
@@ -10,21 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-DesignFile SampleDesign() {
+// The layer counts every benchmark runs with. All are even, and the parser must keep every record
+// of the largest, or its rates would count layers it never read.
+constexpr int kSmallDesign = 30;
+constexpr int kMediumDesign = 300;
+constexpr int kLargeDesign = 3000;
+static_assert(kLargeDesign <= kMaxDesignRecords);
+
+DesignFile SampleDesign(int layers) {
     DesignFile design;
     design.header.colours[0] = 16777215;
     design.header.pageMode = 1;
     design.header.aspect = 0.95;
     design.pageWidth = 1000;
     design.pageHeight = 1052;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < layers; ++i) {
         DesignRecord record;
-        // Even indices are pictures and odd ones texts, 150 of each.
+        // Even indices are pictures and odd ones texts, half of each for an even layer count.
         record.kind = (i % 2) ? kDesignTextLayer : kDesignPictureLayer;
         // BYTE wraps above 255, so record 299 has an opacity of 43.
         record.opacity = BYTE(i);
@@ -50,26 +60,35 @@
     return design;
 }
 
-const std::string& SampleText() {
-    // Built once and shared, so the parser and its baseline read the same bytes.
-    static const std::string text = WriteDesignText(SampleDesign());
+const std::string& SampleText(int layers) {
+    // Built once per layer count and shared, so the parser and its baseline read the same bytes.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[layers];
+    if (text.empty())
+        text = WriteDesignText(SampleDesign(layers));
     return text;
 }
 
+// Bytes per second compare a benchmark with its baseline; items are layers, and their rate stays
+// level across the layer counts as long as the cost is linear.
+void ReportRates(benchmark::State& state, size_t textSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ParseDesign(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const std::string& text = SampleText(int(state.range(0)));
     for (auto _ : state) {
         DesignFile design = ParseDesign(text);
         benchmark::DoNotOptimize(design.records.data());
     }
-    // Gives a bytes-per-second figure that can be compared directly with the getline baseline.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportRates(state, text.size());
 }
-BENCHMARK(BM_ParseDesign);
+BENCHMARK(BM_ParseDesign)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign);
 
 // Baseline: every line through getline and strtod, nothing kept.
 void BM_BaselineGetlineStrtod(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const std::string& text = SampleText(int(state.range(0)));
     for (auto _ : state) {
         std::istringstream in(text);
         std::string line;
@@ -78,22 +97,41 @@
             sum += std::strtod(line.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportRates(state, text.size());
 }
-BENCHMARK(BM_BaselineGetlineStrtod);
+BENCHMARK(BM_BaselineGetlineStrtod)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign);
 
 void BM_WriteDesign(benchmark::State& state) {
-    const DesignFile design = SampleDesign();
+    const DesignFile design = SampleDesign(int(state.range(0)));
+    size_t textSize = 0;
     for (auto _ : state) {
         std::string text = WriteDesignText(design);
+        textSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    ReportRates(state, textSize);
 }
-BENCHMARK(BM_WriteDesign);
+BENCHMARK(BM_WriteDesign)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign);
+
+// The box lines of every record alone, to be compared with the snprintf baseline.
+void BM_WriteDesignBoxes(benchmark::State& state) {
+    const DesignFile design = SampleDesign(int(state.range(0)));
+    size_t textSize = 0;
+    for (auto _ : state) {
+        std::string text;
+        for (const DesignRecord& record : design.records)
+            AppendDesignBox(text, record.box);
+        textSize = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportRates(state, textSize);
+}
+BENCHMARK(BM_WriteDesignBoxes)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign);
 
 // Baseline: the box lines of every record through snprintf.
 void BM_BaselineSnprintfBoxes(benchmark::State& state) {
-    const DesignFile design = SampleDesign();
+    const DesignFile design = SampleDesign(int(state.range(0)));
+    size_t textSize = 0;
     for (auto _ : state) {
         std::string text;
         char line[512];
@@ -105,9 +143,11 @@
                           b.y, b.width, b.height, b.visible, b.mirrored, b.flipped);
             text += line;
         }
+        textSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    ReportRates(state, textSize);
 }
-BENCHMARK(BM_BaselineSnprintfBoxes);
+BENCHMARK(BM_BaselineSnprintfBoxes)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign);
 
 } // namespace
